The command-line parser tests flatten every outcome to text, and that text hides too much. A parsed `source=5` reads the same whether the value is a string or an integer, an enumeration value looks like plain text, and a flag count looks like a number. A table row also cannot contain an argument with a space in it, so such arguments go untested. Expected outcomes should tell strings, enumeration values and counts apart from integers. Rows should be able to hold arguments with spaces, with cases covering both. A malformed row should fail visibly. No existing case may be lost.

The weakness is in the two helpers that every table relies on. `words()` turns a row into arguments, and `display()` turns a typed value back into text. Both lose information, so a row can pass although the parser did something different from what the row appears to say. I want to fix the helpers first and then add the cases that they make possible.

On the output side, `display()` calls `spec::to_text` for everything except a List. That function returns bare text, so the kind of the value disappears. The row for `skill list --limit 5 --format json` expects `format=json limit=5`, and that string would be identical if `limit` arrived as the String "5" or if `format` arrived as a String instead of a Choice. A command handler reads `int_value()` or `text()`, and `std::get` throws when the payload is of another type, so the kind matters to the program and not only to the test.

On the input side, `words()` reads with `in >> word`, which splits at all whitespace, and its comment admits that a value containing a space cannot be written in a table. Paths and names with spaces are ordinary input for a command-line tool. The parser receives a ready-made argument vector, so it ought to pass such an argument through whole, but no row can currently state that.

I treat the two sides together because they need the same notation. If a row can contain `'a b'`, then the outcome should show `'a b'` as well. Without marks on output, a list holding one string `a,b` and a list holding `a` and `b` would both print as `[a,b]`. With quotes the first prints as `['a,b']` and the second as `['a','b']`.

For the output I choose a mark for each kind that can be confused. A String goes in single quotes, a Choice in angle brackets, and a Count gets a trailing `x`. Bool and Int keep their bare form, so the rows that contain only those stay as they are. The text between the marks still comes from `spec::to_text`, so the existing rows go on exercising that function. A Float would also stay bare, but the sample tool declares no Float argument, so I see no reason to invent a mark for it.

An alternative is to compare the `ParseOutcome` structures directly, because `ArgValue` and `ValidatedArgs` both have `operator==`. That would be exact about kinds, but each row would become a block of constructor calls, and the compact tables are what make this test easy to read. Prefixing every value with the name of its kind would also work, but it would make the long rows much harder to scan. Short marks keep a row on one line.

For the input I replace the stream with a small loop over the characters. A single quote toggles a `quoted` state, whitespace ends a word only outside quotes, and any other character is appended. I choose single quotes because the rows are C++ string literals, where a double quote would need a backslash. Quotes may appear in the middle of a word, as in a shell, so `--name='x y'` becomes the single argument `--name=x y`.

Two edge cases need care in that loop. A pair of quotes with nothing between them should give an empty argument, so I cannot decide whether a word exists by checking that it is non-empty, and a separate `started` flag records it. The other case is a quote that is never closed. Silently taking the rest of the line as one argument would produce a confusing mismatch, so `words()` reports it with `ADD_FAILURE` together with the line. That check is non-fatal and therefore allowed in a function that returns a value.

Take `skill add 5` as a first example. Under the present `display()` the outcome reads `skill/add source=5 |`, which says nothing about the kind. With the marks it reads `skill/add source='5' |`, and an integer there would make the row fail. In the same way, `run -n x -dd -d a b` changes from `run debug=3 files=[a,b] name=x |` to `run debug=3x files=['a','b'] name='x' |`.

Take `skill add './my skills'` as a second example. The present `words()` produces five arguments, the last two being `'./my` and `skills'` with the quote characters still in them, and the parser would probably reject the surplus word. With the new loop there are four arguments, the last being `./my skills`, and the expected outcome is `skill/add source='./my skills' |`.

The existing rows of the grammar table that show a string, a choice or a count need their expected text rewritten. The command lines in them stay the same, and each new text is stricter than the old one, so nothing is loosened. Rows such as `skill list -l5`, which show only an integer, are untouched. `run --name= ` now shows `name=''`, which makes the empty value visible at last.

One new table pins the kinds, using words that could be mistaken for another kind: `5` and `true` as a source, `json` as a run name, and `4` as both `--jobs` and `--skills-dir`. I give the repeated arguments two values each, so that these rows test the kind of the items and do not also raise the question of what a single occurrence yields.

A second table pins arguments with spaces in the places where the grammar accepts a value: positionals, a separate option value, a value after an equals sign, a value attached to a short letter, words after `--`, and a global option. Three further rows in the error table check that an unreadable value with a space is reported whole, both in the message and as the detail. For example, `--limit '5 6'` must be refused as `5 6` and not read as `5`.

Since `words()` now contains real logic, I also want a short test of the helper itself, covering repeated spaces, quoted text, quotes inside a word and the empty argument. Otherwise a bug in the splitter would look like a bug in the parser. `<sstream>` gives way to `<cctype>` for `std::isspace`, and the comments that describe the splitting and the value text have to be brought into line with the new behaviour.

@@ -3,12 +3,13 @@
  * string, with the expected text. words() splits a line into arguments, ToolFixture supplies the
  * definition, registry and globals, and describe() turns whichever outcome comes back into text
  * through the display() overloads. The tables pin down the grammar, the error codes and the hints,
- * so a change in wording or value formatting shows up as a failed row. The last test builds its
- * own definition, because it adds a command to the registry.
+ * so a change in wording, in value formatting or in the kind of a value shows up as a failed row.
+ * Single quotes mean the same on both sides of a row: they enclose one piece of text. The last test
+ * builds its own definition, because it adds a command to the registry.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 
 #include "parser_fixture.hpp"
 #include "plumewise/framework/parser/parse_command_line.hpp"
@@ -16,17 +17,40 @@
 namespace plumewise::framework::parser {
 namespace {
 
-// Puts the program name first, as in argv, then splits at whitespace with no quoting. An empty
-// line gives just {"tool"}, and a value that contains a space cannot be written in a table.
+// Puts the program name first, as in argv, then splits at whitespace outside single quotes. The
+// quotes are dropped and may stand anywhere in a word, so --name='x y' is one argument and '' an
+// empty one. There is no escape for a quote itself. An empty line gives just {"tool"}.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> args{"tool"};
-    std::istringstream in(line);
-    for (std::string word; in >> word;) args.push_back(word);
+    std::string word;
+    bool started = false;  // told apart from an empty word, which '' asks for
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started) args.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) args.push_back(word);
+    if (quoted) ADD_FAILURE() << "unclosed quote in: " << line;
     return args;
 }
 
+// Marks the kinds that would otherwise read alike: 'text' for a String, <text> for a Choice and 3x
+// for a Count. Bool and Int values stay bare, and a List puts its items in brackets.
 std::string display(const spec::ArgValue& value) {
-    if (!value.is(spec::ArgValue::Kind::List)) return spec::to_text(value);
+    using Kind = spec::ArgValue::Kind;
+    if (value.is(Kind::String)) return "'" + spec::to_text(value) + "'";
+    if (value.is(Kind::Choice)) return "<" + spec::to_text(value) + ">";
+    if (value.is(Kind::Count)) return spec::to_text(value) + "x";
+    if (!value.is(Kind::List)) return spec::to_text(value);
     std::string text;
     for (const spec::ArgValue& item : value.items()) text += (text.empty() ? "" : ",") + display(item);
     return "[" + text + "]";
@@ -124,6 +148,10 @@
             {"skill list --limit 5.0", "error[E004] invalid value '5.0' for 'limit'; expected integer | Provide a valid integer value for --limit | 5.0"},
             {"skill list --format JSON", "error[E004] invalid value 'JSON' for 'format'; expected one of: json, yaml | Allowed values: json, yaml | JSON"},
             {"run -n x -i 1 -i zz", "error[E004] invalid value 'zz' for 'id'; expected integer | Provide a valid integer value for --id | zz"},
+            // A value with a space is refused and reported as a whole.
+            {"skill list --limit '5 6'", "error[E004] invalid value '5 6' for 'limit'; expected integer | Provide a valid integer value for --limit | 5 6"},
+            {"skill list --format 'json yaml'", "error[E004] invalid value 'json yaml' for 'format'; expected one of: json, yaml | Allowed values: json, yaml | json yaml"},
+            {"run -n x -i 1 -i '2 3'", "error[E004] invalid value '2 3' for 'id'; expected integer | Provide a valid integer value for --id | 2 3"},
         },
         true);
 }
@@ -149,33 +177,76 @@
     expect_outcomes(
         {
             {"skill list", "skill/list limit=10 |"},
-            {"skill list --limit 5 --format json", "skill/list format=json limit=5 |"},
+            {"skill list --limit 5 --format json", "skill/list format=<json> limit=5 |"},
             {"skill list --limit=-5", "skill/list limit=-5 |"},
             {"skill list -l5", "skill/list limit=5 |"},
             {"skill list -l=5", "skill/list limit=5 |"},
             {"skill list -l 5", "skill/list limit=5 |"},
             {"skill list --limit=+7", "skill/list limit=7 |"},
-            {"skill add ./a -f", "skill/add force=true source=./a |"},
-            {"skill add -fv ./a", "skill/add force=true source=./a | verbose=true"},
-            {"skill add -", "skill/add source=- |"},
+            {"skill add ./a -f", "skill/add force=true source='./a' |"},
+            {"skill add -fv ./a", "skill/add force=true source='./a' | verbose=true"},
+            {"skill add -", "skill/add source='-' |"},
             {"skill remove", "skill/remove |"},
-            {"skill remove a b c", "skill/remove names=[a,b,c] |"},
-            {"run -n x -dd -d a b", "run debug=3 files=[a,b] name=x |"},
-            {"run -dn x", "run debug=1 name=x |"},
-            {"run --name= ", "run name= |"},
-            {"run -n x -t a --tag b -t=c --tag=d", "run name=x tag=[a,b,c,d] |"},
-            {"run -n x -i 1 -i 2", "run id=[1,2] name=x |"},
-            {"run -n x -- -a --b", "run files=[-a,--b] name=x |"},
+            {"skill remove a b c", "skill/remove names=['a','b','c'] |"},
+            {"run -n x -dd -d a b", "run debug=3x files=['a','b'] name='x' |"},
+            {"run -dn x", "run debug=1x name='x' |"},
+            {"run --name= ", "run name='' |"},
+            {"run -n x -t a --tag b -t=c --tag=d", "run name='x' tag=['a','b','c','d'] |"},
+            {"run -n x -i 1 -i 2", "run id=[1,2] name='x' |"},
+            {"run -n x -- -a --b", "run files=['-a','--b'] name='x' |"},
             {"repo ls", "repo/list json=false |"},
             {"repo l --json", "repo/list json=true |"},
             {"--verbose repo list", "repo/list json=false | verbose=true"},
             {"repo -v list", "repo/list json=false | verbose=true"},
-            {"repo list --skills-dir /s --jobs 4", "repo/list json=false | jobs=4 skills-dir=/s"},
+            {"repo list --skills-dir /s --jobs 4", "repo/list json=false | jobs=4 skills-dir='/s'"},
             {"--jobs many repo list --skills-dir /s", "repo/list json=false |"},
             {"version", "version |"},
             {"version anything -x --help", "version |"},
         },
         true);
+}
+
+// The declaration decides the kind of a value, not its looks: a number, a Bool word or the name of
+// an enumeration value stays text where a String is declared.
+TEST(ParseCommandLine, GivesValuesTheirDeclaredKind) {
+    expect_outcomes(
+        {
+            {"skill add 5", "skill/add source='5' |"},
+            {"skill add true -f", "skill/add force=true source='true' |"},
+            {"skill remove 1 2", "skill/remove names=['1','2'] |"},
+            {"skill list --format=yaml", "skill/list format=<yaml> limit=10 |"},
+            {"run -n json -d", "run debug=1x name='json' |"},
+            {"run -n 5 -i 5 -i 6 7 8", "run files=['7','8'] id=[5,6] name='5' |"},
+            {"repo list --jobs 4 --skills-dir 4", "repo/list json=false | jobs=4 skills-dir='4'"},
+        },
+        true);
+}
+
+// An argument with a space or a comma reaches the values in one piece, however it is given.
+TEST(ParseCommandLine, KeepsArgumentsWithSpacesWhole) {
+    expect_outcomes(
+        {
+            {"skill add './my skills'", "skill/add source='./my skills' |"},
+            {"skill remove 'a b' c", "skill/remove names=['a b','c'] |"},
+            {"skill remove 'a,b' c", "skill/remove names=['a,b','c'] |"},
+            {"run -n 'x y'", "run name='x y' |"},
+            {"run -n'x y'", "run name='x y' |"},
+            {"run --name='x y'", "run name='x y' |"},
+            {"run -n x -t 'a b' --tag='c d'", "run name='x' tag=['a b','c d'] |"},
+            {"run -n x -- '-a b' c", "run files=['-a b','c'] name='x' |"},
+            {"--skills-dir '/my skills' repo list", "repo/list json=false | skills-dir='/my skills'"},
+        },
+        true);
+}
+
+// The tables rest on words(), so its own rules are checked apart from the parser.
+TEST(ParseCommandLine, WordsSplitsOutsideQuotes) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(words(""), (Args{"tool"}));
+    EXPECT_EQ(words("  a   b "), (Args{"tool", "a", "b"}));
+    EXPECT_EQ(words("a 'b  c' d"), (Args{"tool", "a", "b  c", "d"}));
+    EXPECT_EQ(words("--name='x y'"), (Args{"tool", "--name=x y"}));
+    EXPECT_EQ(words("a '' b"), (Args{"tool", "a", "", "b"}));
 }
 
 // The first request or error from the left decides: "--help --limt" answers help, while "--limt
